The send-failure tests leave two gaps. A failed OFFER is tried only with SendError, although the failed-ACK test also covers NotAllBytesSent, so a partly sent OFFER could start behaving differently unnoticed. There is also no check that a client holding a lease gets its answer when it repeats a request whose reply failed to go out. Please cover the failed OFFER with both failure codes. Also check, for both codes, that a renewal, an INFORM and a renewal that earns a NAK are answered once sending works again, with the lease kept meanwhile.

The failed-OFFER test sets the fake network to raise AppException::SendError, sends one DISCOVER, and then checks what is left behind. The failed-ACK test does more on this point, because it loops over SendError and NotAllBytesSent and builds a fresh EngineHarness for each. So the OFFER path is pinned for one of two codes, and nothing in its test explains why the other is left out. AppException carries a plain code and handlers branch on it, so a handler that treats a partly sent datagram as a success is an easy mistake to make. With the present lines, that mistake in the OFFER path would pass this test.

The second gap is about recovery. After the failed-ACK test clears the failure, it sends a DISCOVER and expects POOL_START, which shows that the failed exchange is gone. A client that already holds a lease usually does not start over with a DISCOVER, though. When it hears nothing, it repeats its renewal or its INFORM. What matters to that client is that the repeated datagram gets the reply that the first one should have had, and the DISCOVER at the end of the test says nothing about that.

For the first gap I put the two codes into one array, SEND_FAILURES, near the top and let the tests loop over it. Writing the same braced list in three tests would work, but the lists could then come to differ from one test to the next. A parameterised gtest fixture would also do the job. However, it would change the names of the existing tests and restructure the ACK test for no gain, whereas the loop with `<< failure` is already the style used here.

The OFFER checks themselves keep their expectations. With SendError, the DISCOVER with xid 1 logs just DHCPDiscoverReceived, the following REQUEST logs nothing, MAC_B is offered POOL_START + 1, and MAC_A's new DISCOVER is ignored until the clock has moved 4 seconds. Under the present lines a NotAllBytesSent failure of an OFFER is not exercised at all. Under the new lines it goes through that same sequence, and each check reports the code, so a failure says which of the two runs broke. I expect both codes to behave alike for the OFFER, because the ACK test already expects them to, but the engine's handler is probably shared rather than certainly so, and running the test settles it.

The harness has to be constructed inside the loop. The OFFER test leaves an open transaction and a held address behind and also advances the manual clock, so a second round on the same harness would start from a different state and POOL_START would no longer be a safe expectation. The ACK test builds its harness per code in the same way, so doing this twice in one test is nothing new.

For the second gap I add a separate test instead of extending the ACK test. If repeated requests were answered before that test's final DISCOVER, a successful reply might itself clear a leftover transaction, and the DISCOVER would then prove less than it does now. If they came after it, MAC_A would have a fresh open exchange that could influence how its renewal is handled. A client that has simply obtained its lease has neither problem.

The new test works through three cases for each code: a renewal of the held address, which should end in an ACK, an INFORM, which should also end in an ACK, and a renewal for POOL_END + 1, which should end in a NAK. Take the first case with SendError. The renewal with xid 2 goes unanswered, the log gains only DHCPRequestReceived, and the address is still leased. Then the failure is cleared, the identical datagram is sent again, and the reply must be of type 5. For the out-of-pool renewal the repeated datagram must bring type 6. I keep the xid the same in the repeat, since a retransmission is what I want to imitate.

Two details need care. Unanswered compares the log items gained by its own datagram, so I drain the log after obtaining the lease and again after each successful reply; otherwise the items of one case would leak into the next. I also place the NAK case last and check the lease while the reply is still failing, not after the NAK has gone out, because what a delivered NAK does to a lease is a separate question that this test should not decide by accident.

No change to the engine is needed, and the ACK test only swaps its inline list for the shared array, so it still runs with SendError first and NotAllBytesSent second. What the tests now pin down is that, for these replies, neither failure code costs a client its lease or its later answer. If another send failure code is introduced, adding it to SEND_FAILURES brings it into all three tests together.

@@ -1,6 +1,9 @@
 #include "EngineHarness.h"
 
 // What the engine drops without a trace, and what a failed send leaves.
+
+// The ways a send can fail: not at all sent, or only in part.
+constexpr int32_t SEND_FAILURES[] = {AppException::SendError, AppException::NotAllBytesSent};
 
 TEST(DroppedMessagesTest, DroppedDatagramsLeaveNoTraceAndHarmNoExchange)
 {
@@ -51,24 +54,26 @@
 
 TEST(SendFailureTest, FailedOfferLeavesTheTransactionAtDiscover)
 {
-    EngineHarness harness;
-    harness.Start();
-    harness.network.SetSendFailure(AppException::SendError);
-    EXPECT_EQ(harness.Unanswered(Discover(1, MAC_A)), Events{DHCPDiscoverReceived});
-    harness.network.SetSendFailure(std::nullopt);
+    for (const int32_t failure : SEND_FAILURES) {
+        EngineHarness harness;
+        harness.Start();
+        harness.network.SetSendFailure(failure);
+        EXPECT_EQ(harness.Unanswered(Discover(1, MAC_A)), Events{DHCPDiscoverReceived}) << failure;
+        harness.network.SetSendFailure(std::nullopt);
 
-    // The REQUEST finds the transaction short of an OFFER: nothing, not even a log item.
-    EXPECT_EQ(harness.Unanswered(Selecting(1, MAC_A, POOL_START)), Events{});
-    // The address is still held, and the client still known, until it ages out.
-    EXPECT_EQ(harness.SendForOne(Discover(2, MAC_B)).Yiaddr(), POOL_START + 1);
-    EXPECT_TRUE(harness.Send(Discover(3, MAC_A)).empty());
-    harness.clock.Advance(4);
-    EXPECT_EQ(harness.SendForOne(Discover(4, MAC_A)).Yiaddr(), POOL_START);
+        // The REQUEST finds the transaction short of an OFFER: nothing, not even a log item.
+        EXPECT_EQ(harness.Unanswered(Selecting(1, MAC_A, POOL_START)), Events{}) << failure;
+        // The address is still held, and the client still known, until it ages out.
+        EXPECT_EQ(harness.SendForOne(Discover(2, MAC_B)).Yiaddr(), POOL_START + 1) << failure;
+        EXPECT_TRUE(harness.Send(Discover(3, MAC_A)).empty()) << failure;
+        harness.clock.Advance(4);
+        EXPECT_EQ(harness.SendForOne(Discover(4, MAC_A)).Yiaddr(), POOL_START) << failure;
+    }
 }
 
 TEST(SendFailureTest, FailedAckKeepsTheLeaseAndEndsTheExchangeAndFailedRepliesAreNotLogged)
 {
-    for (const int32_t failure : {AppException::SendError, AppException::NotAllBytesSent}) {
+    for (const int32_t failure : SEND_FAILURES) {
         EngineHarness harness;
         harness.Start();
         ASSERT_EQ(harness.Send(Discover(1, MAC_A)).size(), 1u);
@@ -86,3 +91,33 @@
         EXPECT_EQ(harness.SendForOne(Discover(4, MAC_A)).Yiaddr(), POOL_START) << failure;
     }
 }
+
+TEST(SendFailureTest, LeaseholderIsAnsweredWhenItRepeatsARequestWhoseReplyFailed)
+{
+    struct Case {
+        ClientDatagram datagram;
+        Events logged;
+        int answer;
+    };
+    for (const int32_t failure : SEND_FAILURES) {
+        EngineHarness harness;
+        harness.Start();
+        const IPv4Address held = harness.Obtain(MAC_A, 1);
+        harness.NewLogItems();
+        // The ACK of a renewal, the ACK of an INFORM, and a NAK.
+        const std::vector<Case> cases = {
+            {Renewal(2, MAC_A, held), Events{DHCPRequestReceived}, 5},
+            {ClientDatagram(8, 3, MAC_A).ClientAddress(held), Events{DHCPInformReceived}, 5},
+            {Renewal(4, MAC_A, POOL_END + 1), Events{DHCPRequestReceived}, 6},
+        };
+        for (const auto& [datagram, logged, answer] : cases) {
+            harness.network.SetSendFailure(failure);
+            EXPECT_EQ(harness.Unanswered(datagram), logged) << failure << ", answer " << answer;
+            EXPECT_TRUE(harness.IsLeased(held)) << failure << ", answer " << answer;
+            // The same datagram again, as a client that heard nothing sends it.
+            harness.network.SetSendFailure(std::nullopt);
+            EXPECT_EQ(harness.SendForOne(datagram).Type(), answer) << failure;
+            harness.NewLogItems();
+        }
+    }
+}
